Recording an absence is hard to follow and risky to change. AbsenceStore::record does the parts release, the give-back of jobs and the day marks in one long block, and it has to clear its counts by hand both for reruns and after a failure. The screen's two date messages and the technician-and-period condition of the SQL are also written out several times, so the copies can drift apart. Please make the three steps readable on their own, let counts come only from a committed unit, and state each shared text once. Results, messages and SQL text must stay as they are.

The body of AbsenceStore::record is one lambda given to db::runUnitOfWork, and it does three different jobs. It asks the parts hook to release reservations, it runs the statement that returns the technician's "KI" jobs to the pool, and it writes a NAPIREND mark for each day in days. Each job has its own inputs, its own failure path and its own rule worth a comment, but all of them share one scope and one captured result.

The captured result is the most fragile part. The lambda writes givenBack and marked straight into the AbsenceResult that goes back to the caller, although a run may still be rolled back and repeated. Therefore the lambda has to zero both counts at its start, and the code after the unit has to zero them again when the unit fails. Forgetting either place would give a wrong count, and marked is the more exposed of the two because it grows by ++ inside the loop.

A period from 2024.05.03 to 2024.05.06 shows this. It holds two weekdays, the Friday and the Monday. Suppose two jobs are in state "KI", and the first run marks the Friday but meets a conflict on the Monday. Under the present code result then holds givenBack 2 and marked 1, and only the reset at the start of the next run stops marked from ending at 3. The second run succeeds and the caller gets 2 and 2.

I want the same outcome without a reset. The counts become two local ints in record, givenBack and marked, and each step assigns its own count once, when the step has succeeded. In the example the failed first run sets givenBack to 2 and leaves marked at 0. The second run assigns 2 and 2, and these values are copied into the result because the unit committed. Nothing accumulates, so there is nothing to clear between runs.

Copying after the unit also covers a failure of the commit itself. In that case every step of the run has succeeded and the local ints are filled, but unit.ok() is false. record then returns early with ok false, the message and the attempts, while givenBack and marked keep the zero defaults that AbsenceResult gives them. That is what the caller gets today through the explicit zeroing.

A stale value cannot slip through either. The unit commits only after a run in which all three steps returned success, and such a run has assigned both counts. If an earlier run stored a number and the last run stops at the parts release, the unit has failed and the number is never copied.

For the steps I choose three free functions in an unnamed namespace: releaseParts, giveBackJobs and markDays. Private members of AbsenceStore would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know about them. A small class holding the connection, the technician and the period would also work, yet it would add a constructor and several members only to save a few parameters.

Each step builds its db::Query locally, which matters for the rerun. The contract of runUnitOfWork says that the work must build its statements afresh on each run, because a reused statement keeps its old snapshot and goes on conflicting. A query local to a function called from the lambda satisfies this as well as one local to the lambda. The mark query is still set up once and rebound for each day, so a long period does not get a new query object per day.

The order of the steps has to stay: release first, then give-back, then marks. The release concerns the jobs that are still "KI" at the technician, and the give-back changes exactly that state and empties SZERELOT. I keep the comment about the shared snapshot in the lambda, since it explains the relation between two steps and belongs where their order is visible. A failing step returns its Outcome unchanged, so the error code still reaches runUnitOfWork and still decides whether the unit reruns. A null hook simply counts as success.

The second awkwardness is the repeated text. The message for an invalid date is assembled separately in AbsencePeriod::of, setFirst and setLast, and the interval message is written in both of and setLast. These are meant to be the same answers to the same mistakes. I put them into invalidDateMessage and invalidPeriodMessage. For the typed text " 2024.13.01 " setLast returns "Hibás dátum.", a line break and "2024.13.01" today, and it returns exactly that through the helper, because the trimming moves along with the text.

The third repetition is in the SQL. plannedJobsStatement, absenceMarksStatement and giveBackStatement each spell out the same condition: one technician, and a day between :datumtol and :datumig with both ends included. It matters that the list of jobs and the give-back cover the same days, since the list is where the user sees which jobs are affected. One function, periodCondition, takes the two column names and produces the whole WHERE clause up to :datumig, and each statement adds its own remainder.

I keep the column names exactly as each statement writes them now, with the MUNKA and NAPIREND prefixes in the two selects and without a prefix in the UPDATE. For SZERELOT and TERVD the function gives "WHERE SZERELOT = :szerelo AND TERVD >= :datumtol AND TERVD <= :datumig", and the UPDATE then adds " AND ALLAPOT = 'KI'". The resulting text equals the present one character for character, including the line breaks in the selects. This is worth the care, because the absence screen loads both selects into its own queries and the benchmark runs the give-back statement bare, so the parameter names must not move.

I considered merging more, for example letting setFirst and setLast go through AbsencePeriod::of. I decide against it because the rules differ: setFirst drags the last day along where of refuses the interval, and it has its own message for days before today. Only the wording is common, so only the wording should be shared. I also leave the null reason bound as an empty text, because that is how a day becomes a working day again.

Since no outcome is supposed to change, the tests should pin the outcomes. The useful cases are a conflict in the middle of the marks followed by a successful rerun, where givenBack and marked must match the committed run alone, and a unit that fails for good, where both must be 0 and the message must be present. A weekend-only period should report marked 0 while its jobs still go back. Comparing the three statements with their full expected texts would guard the shared condition, and an invalid text given to of, setFirst and setLast should produce the same message from all three.

@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The two messages AbsencePeriod::of and AbsenceDays share; the screen shows them as they are.
+QString invalidDateMessage(const QString& text)
+{
+    return u"Hibás dátum.\n"_s + text.trimmed();
+}
+
+QString invalidPeriodMessage()
+{
+    return u"Hibás dátum intervallum"_s;
+}
+
+// The condition that picks one technician's rows of a period, both ends included. The lists and
+// the give-back all take it from here, so what the screen lists and what goes back cover the same
+// days. The columns are named as the statement around it needs them, with or without the table.
+QString periodCondition(const QString& technicianColumn, const QString& dayColumn)
+{
+    return u"WHERE "_s + technicianColumn + u" = :szerelo AND "_s + dayColumn +
+           u" >= :datumtol AND "_s + dayColumn + u" <= :datumig"_s;
+}
+
+} // namespace
+
 QString AbsencePeriod::normalised(const QString& text)
 {
     // Blank and invalid texts both give the empty result, which every caller treats as the failure
@@ -45,7 +70,7 @@
         // The first invalid end stops the check, so when both are invalid only the from text is
         // reported.
         if (ends[i]->isEmpty()) {
-            *message = u"Hibás dátum.\n"_s + texts[i].trimmed();
+            *message = invalidDateMessage(texts[i]);
             if (failingEnd)
                 *failingEnd = i;
             return std::nullopt;
@@ -54,7 +79,7 @@
     // Text comparison is enough because both ends are now normalised; equal ends form a one-day
     // period.
     if (p.to < p.from) {
-        *message = u"Hibás dátum intervallum"_s;
+        *message = invalidPeriodMessage();
         if (failingEnd)
             *failingEnd = 1;
         return std::nullopt;
@@ -85,7 +110,7 @@
 {
     const QString day = AbsencePeriod::normalised(text);
     if (day.isEmpty())
-        return u"Hibás dátum.\n"_s + text.trimmed();
+        return invalidDateMessage(text);
     // The check runs after normalising, so every accepted spelling of a day is compared with today
     // in one form.
     if (notBeforeToday && day < alt::today())
@@ -102,11 +127,11 @@
 {
     const QString day = AbsencePeriod::normalised(text);
     if (day.isEmpty())
-        return u"Hibás dátum.\n"_s + text.trimmed();
+        return invalidDateMessage(text);
     // Unlike setFirst, a last day before the first is refused and both days stay; an equal day is
     // allowed.
     if (day < m_first)
-        return u"Hibás dátum intervallum"_s;
+        return invalidPeriodMessage();
     m_last = day;
     return {};
 }
@@ -120,9 +145,9 @@
            "ARU.NEV KESZULEKNEV, MUNKA.LEIRAST, MUNKA.KOD\n"
            "FROM MUNKA JOIN UGYFEL ON UGYFEL.KOD = MUNKA.UGYFEL "
            "LEFT JOIN TEVEKENYS ON TEVEKENYS.KOD = MUNKA.TERVTEV "
-           "LEFT JOIN ARU ON ARU.BELSOKOD = MUNKA.TIPUS\n"
-           "WHERE MUNKA.SZERELOT = :szerelo AND MUNKA.TERVD >= :datumtol "
-           "AND MUNKA.TERVD <= :datumig AND MUNKA.ALLAPOT <> 'TOR'\n"
+           "LEFT JOIN ARU ON ARU.BELSOKOD = MUNKA.TIPUS\n"_s +
+           periodCondition(u"MUNKA.SZERELOT"_s, u"MUNKA.TERVD"_s) +
+           u" AND MUNKA.ALLAPOT <> 'TOR'\n"
            " ORDER BY MUNKA.TERVD, MUNKA.TERVT, MUNKA.KOD"_s;
 }
 
@@ -130,9 +155,9 @@
 QString absenceMarksStatement()
 {
     return u"SELECT NAPIREND.DATUM, TAVOLLET.NEV\n"
-           "FROM NAPIREND JOIN TAVOLLET ON TAVOLLET.KOD = NAPIREND.MUNKAKEPES\n"
-           "WHERE NAPIREND.SZERELOKOD = :szerelo AND NAPIREND.DATUM >= :datumtol "
-           "AND NAPIREND.DATUM <= :datumig\n"
+           "FROM NAPIREND JOIN TAVOLLET ON TAVOLLET.KOD = NAPIREND.MUNKAKEPES\n"_s +
+           periodCondition(u"NAPIREND.SZERELOKOD"_s, u"NAPIREND.DATUM"_s) +
+           u"\n"
            " ORDER BY NAPIREND.DATUM"_s;
 }
 
@@ -153,9 +178,8 @@
 QString AbsenceStore::giveBackStatement()
 {
     // Only given-out jobs: documented and deleted ones keep their state.
-    return u"UPDATE MUNKA SET ALLAPOT = 'BE', SZERELOT = '', JUZER = :juzer, MIKORI = :mikori "
-           "WHERE SZERELOT = :szerelo AND TERVD >= :datumtol AND TERVD <= :datumig "
-           "AND ALLAPOT = 'KI'"_s;
+    return u"UPDATE MUNKA SET ALLAPOT = 'BE', SZERELOT = '', JUZER = :juzer, MIKORI = :mikori "_s +
+           periodCondition(u"SZERELOT"_s, u"TERVD"_s) + u" AND ALLAPOT = 'KI'"_s;
 }
 
 QString AbsenceStore::markStatement()
@@ -166,71 +190,102 @@
            "VALUES (:szerelo, :datum, :tavollet) MATCHING (SZERELOKOD, DATUM)"_s;
 }
 
+namespace
+{
+
+// The three steps of one run of AbsenceStore::record, in their order. Each builds its statement
+// itself, so a rerun after a conflict never meets a statement of the run that failed, and each
+// sets its count only when it has succeeded.
+
+db::Outcome releaseParts(const QString& connection, PartsHook* parts, const QString& technician,
+                         const AbsencePeriod& period)
+{
+    // No hook means that the stock feature is off and nothing is reserved.
+    if (!parts)
+        return db::Outcome();
+    const PartsHook::Result released =
+        parts->releasePlanned(connection, technician, period.from, period.to);
+    // A failure ends the run with the hook's message and error code.
+    if (!released.ok)
+        return db::Outcome::failure(released.message, released.errorCode);
+    return db::Outcome();
+}
+
+db::Outcome giveBackJobs(const QString& connection, const QString& technician,
+                         const AbsencePeriod& period, int* givenBack)
+{
+    db::Query query(connection);
+    query.setSql(AbsenceStore::giveBackStatement());
+    query.bind(u"szerelo"_s, technician);
+    query.bind(u"datumtol"_s, period.from);
+    query.bind(u"datumig"_s, period.to);
+    query.bind(u"juzer"_s, Td::instance().userCode);
+    // MIKORI is stamped as text from this run's clock::now(), so a rerun stamps its own time.
+    query.bind(u"mikori"_s, clock::now().toString(u"yyyy.MM.dd hh:mm:ss"_s));
+    if (!query.exec())
+        return db::Outcome::failure(query);
+    // rowsAffected counts only the "KI" jobs the statement matched, which is the number the
+    // reminder reports.
+    *givenBack = query.rowsAffected();
+    return db::Outcome();
+}
+
+db::Outcome markDays(const QString& connection, const QString& technician,
+                     const std::vector<QDate>& days, const QString& reason, int* marked)
+{
+    db::Query query(connection);
+    query.setSql(AbsenceStore::markStatement());
+    // One statement is rebound for every day; a period without weekdays, such as Saturday to
+    // Sunday, marks nothing.
+    for (const QDate& day : days) {
+        query.bind(u"szerelo"_s, technician);
+        query.bind(u"datum"_s, alt::formatDate(day));
+        // A null reason is bound as an empty text, which turns the day back into a working day.
+        query.bind(u"tavollet"_s, reason.isNull() ? u""_s : reason);
+        if (!query.exec())
+            return db::Outcome::failure(query);
+    }
+    *marked = static_cast<int>(days.size());
+    return db::Outcome();
+}
+
+} // namespace
+
 AbsenceResult AbsenceStore::record(const QString& technician, const AbsencePeriod& period,
                                    const QString& reason) const
 {
     AbsenceResult result;
     // Computed once outside the unit, so every rerun marks the same days.
     const std::vector<QDate> days = period.workingDays();
+    // The counts of the latest run; they reach the result only when the unit has committed.
+    int givenBack = 0;
+    int marked = 0;
     const db::UnitResult unit = db::runUnitOfWork(
         m_connection,
         [&](const QString& connection) {
-            // Reset at the start of each run, so a rerun after a conflict does not add to the
-            // counts of the run that failed.
-            result.givenBack = 0;
-            result.marked = 0;
-            // The release and the give-back read the same snapshot: a job another
-            // workstation changed meanwhile makes the give-back conflict and the unit rerun.
-            if (m_parts) {
-                // Parts are released before the give-back on the same connection; a failure ends
-                // the run with the hook's message and error code.
-                const PartsHook::Result released =
-                    m_parts->releasePlanned(connection, technician, period.from, period.to);
-                if (!released.ok)
-                    return db::Outcome::failure(released.message, released.errorCode);
-            }
-            db::Query giveBack(connection);
-            giveBack.setSql(giveBackStatement());
-            giveBack.bind(u"szerelo"_s, technician);
-            giveBack.bind(u"datumtol"_s, period.from);
-            giveBack.bind(u"datumig"_s, period.to);
-            giveBack.bind(u"juzer"_s, Td::instance().userCode);
-            // MIKORI is stamped as text from this run's clock::now(), so a rerun stamps its own
-            // time.
-            giveBack.bind(u"mikori"_s, clock::now().toString(u"yyyy.MM.dd hh:mm:ss"_s));
-            if (!giveBack.exec())
-                return db::Outcome::failure(giveBack);
-            // rowsAffected counts only the "KI" jobs the statement matched, which is the number
-            // the reminder reports.
-            result.givenBack = giveBack.rowsAffected();
-
-            db::Query mark(connection);
-            mark.setSql(markStatement());
-            // One statement is rebound for every day; a period without weekdays, such as Saturday
-            // to Sunday, marks nothing but still gives jobs back.
-            for (const QDate& day : days) {
-                mark.bind(u"szerelo"_s, technician);
-                mark.bind(u"datum"_s, alt::formatDate(day));
-                // A null reason is bound as an empty text, which turns the day back into a working
-                // day.
-                mark.bind(u"tavollet"_s, reason.isNull() ? u""_s : reason);
-                if (!mark.exec())
-                    return db::Outcome::failure(mark);
-                ++result.marked;
-            }
-            return db::Outcome();
+            // The release comes first, while the jobs are still "KI" at the technician. It and
+            // the give-back read the same snapshot: a job another workstation changed meanwhile
+            // makes the give-back conflict and the unit rerun.
+            const db::Outcome released = releaseParts(connection, m_parts, technician, period);
+            if (!released.ok())
+                return released;
+            const db::Outcome returned = giveBackJobs(connection, technician, period, &givenBack);
+            if (!returned.ok())
+                return returned;
+            return markDays(connection, technician, days, reason, &marked);
         },
         db::patientRetry);
     // attempts is copied even on failure, so the caller can see that the unit was rerun.
     result.attempts = unit.attempts;
-    // On failure the counts are zeroed because nothing of the unit is written; only ok, message
-    // and attempts then carry information.
+    // Nothing of a failed unit is written, so its counts stay 0; only ok, message and attempts
+    // then carry information.
     if (!unit.ok()) {
         result.ok = false;
         result.message = unit.message;
-        result.givenBack = 0;
-        result.marked = 0;
-    }
+        return result;
+    }
+    result.givenBack = givenBack;
+    result.marked = marked;
     return result;
 }
 
